The stepping code of the setup screen spells out the same things several times. `StepConfig` picks a page title, item name or choice label by level once while it walks, and again in each branch that moves the cursor. The rule that skips index 0 is written once per direction, and showing an item's stored choice is repeated there and in `EnterSetup`. A change to the table layout has to be made in several spots that must agree. Please state each of these rules in one place. Stepping, wrap-around and the opening position must stay exactly as they are.

`StepConfig` does two jobs. It walks an index `v` forward or backward until it reaches a non-empty name, and then it moves the cursor to that index. Both jobs need to know which cell of `ConfigTable` holds the name for a level: `[v][0][0]` for a page, `[page][v][0]` for an item and `[page][item][v]` for a choice. The walk encodes this in a nested conditional expression, and the three branches after the loop encode it again in their own `Empty` checks. Nothing ties the two versions together, so a mistake in one of them could stop the walk on one cell and judge the result by another.

I want one small function that maps a level and an index to the name. The loop calls it to decide whether to stop, and a single check after the loop calls it to decide whether anything was found. That check still has to come after the loop, because the loop can also end by running out of its `CONFIG_STRINGS` tries. In that case `v` holds the last index tried, whose name is empty, and the function must return before any cursor variable changes. A found flag would also work, but it adds state to track, whereas asking the same question about the final `v` gives the same answer as today.

The wrap rule has a milder form of the same problem. Each direction computes its next index and then has its own correction for `level > 0 && v == 0`. The condition is identical, and only the replacement differs: 1 when going forward and 5 when going backward. I can compute the next index in one conditional expression and apply the correction once. I considered the shorter form that adds 5 modulo 6 for a backward step. It agrees for indices 0 to 5, but it gives 4 instead of 5 when starting from -1. `ConfigChoice` is a public variable, so I keep the present arithmetic rather than rely on every caller to hold it in range.

The third repetition is the pair of assignments that sets `ConfigItem` and then loads `ConfigChoice` through `StoredChoice`. It occurs for a new page, for a new item and in `EnterSetup`. These two variables belong together: if the item changes without its stored choice, the screen would probably show a label that belongs to the previous item. A helper that sets both makes that hard to forget.

I deliberately keep `ConfigPage` out of that helper. The item branch does not write `ConfigPage` today, and it works with the local `page`, which is probably a range-checked copy. Writing that copy back would be a side effect that the function does not have now. The page branch and `EnterSetup` therefore continue to assign `ConfigPage` themselves, just before they select item 1.

The example in the comment above `StepConfig` is a good check. Going forward from choice 2 of "Screen Depth", the present lines try 3, 4 and 5, which are all empty. Then `(5 + 1) % 6` gives 0, the correction turns it into 1, and "16" ends the walk. The new lines produce the same sequence 3, 4, 5, 1 and store the same choice.

Going backward from item 1, both versions compute 0 and correct it to 5, then continue down until a name turns up. Going backward from page 0, both give 5, and the correction does not apply because the level is 0. The existing tests step back one page from the opening screen and expect to land on OPTIONS, which exercises exactly this wrap over untitled pages.

No signature changes, so the callers of `StepConfig` and `EnterSetup` need nothing. A test should pin down the wrap in both directions at each level, and that a page step resets the item to 1 and shows its stored choice. It should also cover a choice step on an item with no labels at all, which must leave `ConfigChoice` and the stored digit untouched. That last case guards the single check that now stands in for three.

@@ -80,6 +80,14 @@
     return s == nullptr || s[0] == '\0';
 }
 
+// The name at index v of a level: a page title (0), an item name of the page (1) or a choice label
+// of the item (2).
+static const char* NameAt(int level, int page, int item, int v) {
+    if (level == 0) return ConfigTable[v][0][0];
+    if (level == 1) return ConfigTable[page][v][0];
+    return ConfigTable[page][item][v];
+}
+
 // Out-of-range page or item, or a first character outside '0'..'5', gives 0. A cell of "3" gives
 // 3.
 int ConfigDigit(int page, int item) {
@@ -103,6 +111,13 @@
     const int d = ConfigDigit(page, item);
     // The d < CONFIG_STRINGS test keeps the result a valid column of the item's row.
     return d >= 1 && d < CONFIG_STRINGS ? d : 1;
+}
+
+// Moves the cursor to an item of the page and shows that item's stored choice. ConfigPage is left
+// to the caller.
+static void SelectItem(int page, int item) {
+    ConfigItem = item;
+    ConfigChoice = StoredChoice(page, item);
 }
 
 // Level 0 steps the page, 1 the item and 2 the choice. It walks cyclically in the given direction
@@ -117,33 +132,21 @@
     int v = level == 0 ? page : level == 1 ? item : ConfigChoice;
     // At most one full turn: a level with no names at all keeps its value.
     for (int tries = 0; tries < CONFIG_STRINGS; tries++) {
-        if (forward) {
-            v = (v + 1) % 6;
-            // Pages cycle over 0..5. Items and choices cycle over 1..5, because row 0 and column 0
-            // hold the title, the digits and the item names.
-            if (level > 0 && v == 0) v = 1;
-        } else {
-            v = v - 1 < 0 ? 5 : v - 1;
-            if (level > 0 && v == 0) v = 5;
-        }
-        const char* s = level == 0   ? ConfigTable[v][0][0]
-                        : level == 1 ? ConfigTable[page][v][0]
-                                     : ConfigTable[page][item][v];
-        if (!Empty(s)) break;
+        v = forward ? (v + 1) % 6 : v - 1 < 0 ? 5 : v - 1;
+        // Pages cycle over 0..5. Items and choices cycle over 1..5, because row 0 and column 0
+        // hold the title, the digits and the item names.
+        if (level > 0 && v == 0) v = forward ? 1 : 5;
+        if (!Empty(NameAt(level, page, item, v))) break;
     }
     // If the walk found no name, the cursor is left untouched.
+    if (Empty(NameAt(level, page, item, v))) return;
     if (level == 0) {
-        if (Empty(ConfigTable[v][0][0])) return;
         ConfigPage = v;
-        // A new page starts on its first item and shows that item's stored choice.
-        ConfigItem = 1;
-        ConfigChoice = StoredChoice(v, 1);
+        // A new page starts on its first item.
+        SelectItem(v, 1);
     } else if (level == 1) {
-        if (Empty(ConfigTable[page][v][0])) return;
-        ConfigItem = v;
-        ConfigChoice = StoredChoice(page, v);
+        SelectItem(page, v);
     } else {
-        if (Empty(ConfigTable[page][item][v])) return;
         ConfigChoice = v;
         // The choice is written into the page's row 0 at once. StoredChoice reads it from there
         // when the item is visited again.
@@ -179,8 +182,7 @@
 void EnterSetup() {
     LoadConfig();
     ConfigPage = 0;
-    ConfigItem = 1;
-    ConfigChoice = StoredChoice(0, 1);
+    SelectItem(0, 1);
     ClearDisplayFlags();
     ConfigVisible = 1;
     // Clearing these means a press left over from the previous screen cannot fire. It also means
